The LV2 host ignores part of what a plug-in's description says about its audio ports. It takes left and right from port order alone, so a plug-in that lists its right input before its left one gets its channels crossed, even though both ports are designated. It also refuses a stereo effect with an additional audio port, such as a side chain, even when that port is marked as optional to connect. Left and right designations should be honoured, and surplus optional audio ports should stay unconnected. Plug-ins without designations or surplus ports must load as they do today.

The port loop in load decides two things about audio ports, and it decides both by counting. The variable seen refers to audioIns or audioOuts, the first two ports of a direction go into loaded->audio, and every further port only raises the count. After the loop, the load fails unless both counts are exactly 2. Nothing else in the description of an audio port is consulted.

The first consequence is that channel order is simply port order. The header documents the audio array as in L, in R, out L, out R, and audioPort takes a channel of 0 or 1, so slot 0 is promised to be the left input. The code only guarantees that slot 0 is the first audio input in the table. LV2 lets a port state its side with lv2:designation and the port-groups URIs for left and right, and a plug-in may list its ports in any order.

Take a plug-in whose port 0 is an input designated right, port 1 an input designated left, port 2 the left output and port 3 the right output. Under the present lines the array becomes 0, 1, 2, 3, so the channel that the host treats as left is fed to the right input. The outputs are in the expected order, so the two channels come out crossed. With the new lines the array becomes 1, 0, 2, 3. Nothing fails today in this case, which makes it worse than a refusal.

The second consequence concerns surplus ports. The audio branch comes before the check for connectionOptional, so that property is honoured for ports of unknown kinds but has no effect on an audio port. Suppose that ports 0 and 1 are the main inputs, port 2 is an optional side chain input, and ports 3 and 4 are the outputs. Then audioIns reaches 3 and the plug-in is refused as not stereo. With the new lines, the array holds 0, 1, 3, 4 and port 2 keeps Role::unconnected.

Leaving such a port alone is safe on the instance side. The constructor connects every port that is not a control port to nullptr at first, and connectionOptional is precisely the plug-in's statement that it accepts a null connection. The existing Role::unconnected therefore already describes a surplus port, and I need neither a new role nor a different constructor. Only its comment has to change, because it says that audio ports in general get buffers afterwards, which stops being true for the surplus ones.

Both decisions need all the ports of a direction at once. While the loop is at port 0, it cannot know whether a later port is a better candidate, nor which side that later port claims. So I collect the audio ports in the loop, as a vector of AudioPort for each direction, and choose after the loop. The table entry of each one starts as unconnected, and the four chosen ports receive audioIn or audioOut once the choice is made. The table still gets one entry per port, so its index still equals the LV2 port index.

For the choice I rank the ports. A port that is not optional has rank 0, because the host must connect it. An optional port that is not marked lv2:isSideChain has rank 1, and an optional side chain has rank 2. After a stable sort by rank, the first two are used. If there is a third and it is not optional, some mandatory port would be left over, and the load fails with the same message as now. Because of the sort, testing the third port alone is enough: if it is optional, so is everything after it.

The side chain property matters in only one situation, namely when optional ports compete for a slot. If all three inputs are optional and the side chain happens to be listed first, a choice by port order would feed the left channel into the side chain. Ranking it last avoids that. I do not leave a port out merely because it is a side chain, since without connectionOptional the plug-in has not said that it tolerates a null pointer.

Once two ports are chosen, I put them back into port order before looking at sides. That matters for compatibility: if port 0 is optional and port 1 is not, the rank sort alone would turn them round, and a plug-in that loads today would have its channels exchanged. With the index sort in between, two ports without designations keep exactly the order that they have now.

The designations then reverse the pair when the two sides differ and either the first is right or the second is left. This also covers a description that names only one side: an undesignated port followed by a left one is reversed, and so is a right one followed by an undesignated one. If both ports claim the same side, the description contradicts itself and port order stands. A port that carries both designations is treated as if it had neither, for the same reason.

lilv also has a lookup of a port by designation, but I prefer not to use it here. It takes a single port class, so asking for the left input could return an input port that is not an audio port, and it hides the contradictory cases behind whichever match it finds first. Reading the designation values of each audio port and testing them with lilv_nodes_contains keeps the decision in one place. The collection that lilv_port_get_value returns belongs to the caller, so the reader frees it before it returns.

The URI nodes needed for this go into a small AudioPortReader, which is built once per load. Its members are Node objects, so they free themselves, and it is declared where the optional node is today, after loaded, so they still go before the world does. The check for ports of unknown kinds uses the reader's optional node, which is made from the same connectionOptional URI, and its outcome is unchanged.

Callers see two differences: some plug-ins that open returns null for today will load, and for plug-ins with designations audioPort may return a different index per channel. Code that walks ports() may meet an audio port with Role::unconnected, which was possible before only for ports of other kinds. The process function probably passes its buffers by channel through audioPort, so it should need nothing further, but that has to be checked.

Tests should use small bundles and look at audioPort and ports(). One bundle needs inputs in the order right, left and should give the indices 1 and 0, and another needs only one of the two designated. A third should have an optional side chain and expect Role::unconnected for it, while the same bundle without connectionOptional should still be refused with the present message. An undesignated bundle with two inputs and two outputs should keep its port order. Finally, an instance of the side chain bundle should process one block, which shows that the null connection holds while it runs.

@@ -4,7 +4,9 @@
  * Lv2Instance uses that table to connect one float per control port and the audio buffers. Each
  * instance shares ownership of its Lv2Plugin, because the lilv world must outlive what was made
  * from it. Latency is read from a control value that the plug-in writes while running, so the
- * constructor already does one run of zero frames.
+ * constructor already does one run of zero frames. Of the audio ports, two inputs and two outputs
+ * carry the stereo signal: the description's designations say which is left and which is right,
+ * and optional ports beyond those four stay unconnected.
  */
 #include "host/lv2_instance.h"
 
@@ -25,6 +27,10 @@
 
 constexpr char connectionOptional[] = "http://lv2plug.in/ns/lv2core#connectionOptional";
 constexpr char inPlaceBrokenUri[] = "http://lv2plug.in/ns/lv2core#inPlaceBroken";
+constexpr char isSideChainUri[] = "http://lv2plug.in/ns/lv2core#isSideChain";
+constexpr char designationUri[] = "http://lv2plug.in/ns/lv2core#designation";
+constexpr char leftUri[] = "http://lv2plug.in/ns/ext/port-groups#left";
+constexpr char rightUri[] = "http://lv2plug.in/ns/ext/port-groups#right";
 
 // A node that frees itself.
 struct Node {
@@ -34,6 +40,81 @@
     Node(const Node&) = delete;
     Node& operator=(const Node&) = delete;
 };
+
+// The side of the stereo signal that a port is designated for.
+enum class Side { unsaid, left, right };
+
+// An audio port as the description gives it, before the host picks the ones it drives.
+struct AudioPort {
+    std::uint32_t index;
+    bool optional;  // may stay unconnected
+    bool sideChain; // not part of the main signal
+    Side side;
+};
+
+// Reads audio ports from the description; holds the URIs that this takes.
+struct AudioPortReader {
+    Node optional, sideChain, designation, left, right;
+
+    explicit AudioPortReader(LilvWorld* world)
+        : optional(lilv_new_uri(world, connectionOptional)), sideChain(lilv_new_uri(world, isSideChainUri)),
+          designation(lilv_new_uri(world, designationUri)), left(lilv_new_uri(world, leftUri)),
+          right(lilv_new_uri(world, rightUri))
+    {
+    }
+
+    AudioPort read(const LilvPlugin* plugin, const LilvPort* port, std::uint32_t index) const
+    {
+        return AudioPort{index, lilv_port_has_property(plugin, port, optional.node),
+                         lilv_port_has_property(plugin, port, sideChain.node), side(plugin, port)};
+    }
+
+    Side side(const LilvPlugin* plugin, const LilvPort* port) const
+    {
+        // A port may have several designations, so the whole collection is searched.
+        LilvNodes* given = lilv_port_get_value(plugin, port, designation.node);
+        if (!given) {
+            return Side::unsaid;
+        }
+        const bool isLeft = lilv_nodes_contains(given, left.node);
+        const bool isRight = lilv_nodes_contains(given, right.node);
+        lilv_nodes_free(given);
+        // Both at once say as little as neither.
+        if (isLeft == isRight) {
+            return Side::unsaid;
+        }
+        return isLeft ? Side::left : Side::right;
+    }
+};
+
+// Reduces the audio ports of one direction to the two that carry the stereo signal, left first.
+// False when there are fewer than two, or when a port that must be connected would be left over.
+bool pickStereo(std::vector<AudioPort>& ports)
+{
+    if (ports.size() < 2) {
+        return false;
+    }
+    // Ports that must be connected come first and optional side chains last. The sort is stable,
+    // so ports of equal rank are taken in port order.
+    const auto rank = [](const AudioPort& port) { return !port.optional ? 0 : !port.sideChain ? 1 : 2; };
+    std::stable_sort(ports.begin(), ports.end(),
+                     [&](const AudioPort& a, const AudioPort& b) { return rank(a) < rank(b); });
+    // If the third port is optional, so are all after it.
+    if (ports.size() > 2 && !ports[2].optional) {
+        return false;
+    }
+    ports.erase(ports.begin() + 2, ports.end());
+    // Port order decides the sides unless the designations say otherwise.
+    std::sort(ports.begin(), ports.end(),
+              [](const AudioPort& a, const AudioPort& b) { return a.index < b.index; });
+    const Side first = ports[0].side, second = ports[1].side;
+    // One designated port is enough to place the other. Two ports designated for the same side
+    // contradict each other and stay in port order.
+    if (first != second && (first == Side::right || second == Side::left)) {
+        std::reverse(ports.begin(), ports.end());
+    }
+    return true;
+}
 
 } // namespace
 
@@ -110,28 +191,22 @@
     const Node audioClass(lilv_new_uri(world, LILV_URI_AUDIO_PORT));
     const Node controlClass(lilv_new_uri(world, LILV_URI_CONTROL_PORT));
     const Node inputClass(lilv_new_uri(world, LILV_URI_INPUT_PORT));
-    const Node optional(lilv_new_uri(world, connectionOptional));
+    const AudioPortReader audioReader(world);
     const Node brokenInPlace(lilv_new_uri(world, inPlaceBrokenUri));
     const std::uint32_t count = lilv_plugin_get_num_ports(plugin);
     // NAN marks a value the description does not give, which the choice of initial value below
     // relies on.
     std::vector<float> defaults(count, NAN), minimums(count, NAN);
     lilv_plugin_get_port_ranges_float(plugin, minimums.data(), nullptr, defaults.data());
-    int audioIns = 0, audioOuts = 0;
+    std::vector<AudioPort> audioIns, audioOuts;
     for (std::uint32_t i = 0; i < count; ++i) {
         const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
         const bool input = lilv_port_is_a(plugin, port, inputClass.node);
         Port entry{Role::unconnected, 0.0f};
         if (lilv_port_is_a(plugin, port, audioClass.node)) {
-            int& seen = input ? audioIns : audioOuts;
-            if (seen < 2) {
-                // Inputs fill slots 0 and 1, outputs 2 and 3: the second output port lands in slot
-                // 2 + 1 = 3. Further ports are counted but not stored, so the array is not overrun
-                // and the count check after the loop rejects the plug-in.
-                loaded->audio[(input ? 0 : 2) + seen] = i;
-            }
-            ++seen;
-            entry.role = input ? Role::audioIn : Role::audioOut;
+            // Only a candidate so far: which ports carry the stereo signal depends on all of them,
+            // so the entry stays unconnected until the choice after the loop.
+            (input ? audioIns : audioOuts).push_back(audioReader.read(plugin, port, i));
         } else if (lilv_port_is_a(plugin, port, controlClass.node)) {
             entry.role = input ? Role::controlIn : Role::controlOut;
             // The default wins, then the minimum, then 0. A port with no default and a minimum of
@@ -139,7 +214,7 @@
             entry.initial = !std::isnan(defaults[i])   ? defaults[i]
                             : !std::isnan(minimums[i]) ? minimums[i]
                                                        : 0.0f;
-        } else if (!lilv_port_has_property(plugin, port, optional.node)) {
+        } else if (!lilv_port_has_property(plugin, port, audioReader.optional.node)) {
             error = "plug-in " + name + " has a port of a kind this host does not drive (" +
                     lilv_node_as_string(lilv_port_get_symbol(plugin, port)) + ")";
             return nullptr;
@@ -148,9 +223,16 @@
         // the LV2 port index.
         loaded->portTable.push_back(entry);
     }
-    if (audioIns != 2 || audioOuts != 2) {
+    if (!pickStereo(audioIns) || !pickStereo(audioOuts)) {
         error = "plug-in " + name + " is not a stereo LV2 effect (two audio inputs and two audio outputs)";
         return nullptr;
+    }
+    // Inputs fill slots 0 and 1, outputs 2 and 3, left before right in both pairs.
+    for (std::size_t c = 0; c < 2; ++c) {
+        loaded->audio[c] = audioIns[c].index;
+        loaded->audio[2 + c] = audioOuts[c].index;
+        loaded->portTable[audioIns[c].index].role = Role::audioIn;
+        loaded->portTable[audioOuts[c].index].role = Role::audioOut;
     }
     if (lilv_plugin_has_latency(plugin)) {
         loaded->latencyIndex = lilv_plugin_get_latency_port_index(plugin);
@@ -206,8 +288,9 @@
         controls[i] = ports[i].initial;
         const auto role = ports[i].role;
         const bool control = role == Lv2Plugin::Role::controlIn || role == Lv2Plugin::Role::controlOut;
-        // Control ports stay connected to their slot for the life of the instance. Audio ports
-        // start null and get buffers below, then new ones for each block.
+        // Control ports stay connected to their slot for the life of the instance. All others
+        // start null. The four audio ports of the stereo signal get buffers below, then new ones
+        // for each block; unconnected ports stay null, which their description allows.
         lilv_instance_connect_port(instance, i, control ? &controls[i] : nullptr);
     }
     lilv_instance_activate(instance);
